The setup page code tables rely on rules that hold today only because people keep them: a base or override code row needs a writer, and an override section must name a code that has a row. Breaking one still compiles, and the mistake surfaces only when a value is lost or a null writer is called. The build should reject such a table. Reads and writes keep their results.

The comment above `baseCodes` states that every row has a writer and that `w_MULTI_PAR_VALUE_base` calls the pointer without a test. Nothing enforces that. `PlainCode` rows are plain aggregates in a `const` array, so a row such as `{ 16, &subObjMltCommon::read_BASE_Mutes, nullptr }` compiles, and writing code 16 then calls a null member pointer, which is undefined behaviour. `overrideCodes` has the same row type, and its writers are probably called the same way, but no comment there says so.

The second weak point is the link between `overrideSections` and `overrideCodes`. Section 27 names code 3167, which has a row for `Override_1_Yes`. If someone mistypes the pair as `{ 27, 3168 }`, and no row carries 3168, the present lines still compile. The buffer's reader passes the code it gets for a section to `r_MULTI_PAR_VALUE_fx`, so the page would probably show 0 and its writes would be dropped without any sign. A code entered in two rows is just as quiet, since a search by code presumably stops at one of them.

I want this checked at compile time, because all the data is known then. A null test before each call would stop the crash, but it would also turn a table mistake into a lost write, which is harder to notice. An assertion at run time would fire only in a debug build and only once that code runs. So the three tables become `constexpr`, and two small function templates feed `static_assert`. `rowsAreComplete` wants a reader and a writer in each row and no repeated code. `sectionsHaveRows` wants a row for each section's code. Taking the table size as a template parameter lets one function serve both `PlainCode` tables. The loops use nothing beyond C++14 `constexpr`, and the member pointers are constant expressions because the class is complete at this point.

With the new lines, the row with `nullptr` for code 16 makes `rowsAreComplete (baseCodes)` false, and the build stops with a message that names `baseCodes`. The pair `{ 27, 3168 }` makes `sectionsHaveRows` false, because no row matches 3168. The correct pair `{ 27, 3167 }` finds its row and passes. `channelCodes` stays out of this on purpose: its `write` member may be null by design, so the same rule would be wrong there.

No value in any table changes, so every look-up gives what it gives today, and the comment on `baseCodes` only gains the remark that the build checks the rule. There is no new run-time behaviour for a unit test to pin; compiling the file is the test. I still want to break one row and one section by hand to see each message. The existing expectations on `overrideCode` for each section remain useful, because the new checks prove that a code has a row, not that it is the right code for that section.

@@ -42,7 +42,7 @@
 
     // Single fields without a channel. Their codes lie above 3115 and below 3200, outside the
     // channel ranges, so it makes no difference which table is searched first.
-    const PlainCode overrideCodes[] = {
+    constexpr PlainCode overrideCodes[] = {
         { 3162, &subObjMltCommon::read_FX_Override_1_Chain, &subObjMltCommon::write_FX_Override_1_Chain },
         { 3164, &subObjMltCommon::read_FX_Override_2_Chain, &subObjMltCommon::write_FX_Override_2_Chain },
         { 3167, &subObjMltCommon::read_FX_Override_1_Yes, &subObjMltCommon::write_FX_Override_1_Yes },
@@ -54,8 +54,8 @@
     };
 
     // Every row has a writer, which w_MULTI_PAR_VALUE_base relies on: it calls the pointer without
-    // a test.
-    const PlainCode baseCodes[] = {
+    // a test. The build checks this below.
+    constexpr PlainCode baseCodes[] = {
         { 16, &subObjMltCommon::read_BASE_Mutes, &subObjMltCommon::write_BASE_Mutes },
         { 22, &subObjMltCommon::read_BASE_AUX_FX_Channel, &subObjMltCommon::write_BASE_AUX_FX_Channel },
         { 24, &subObjMltCommon::read_BASE_HW7_Channel, &subObjMltCommon::write_BASE_HW7_Channel },
@@ -66,8 +66,42 @@
                                                { 23, 3400 }, { 15, 0 },    { 21, 0 },    { 46, 0 } };
 
     /** Override data sections and the FX code of their field. */
-    const std::pair<int, int> overrideSections[] = { { 27, 3167 },  { 29, 3171 },  { 31, 3169 },  { 33, 3173 },
-                                                     { 271, 3174 }, { 272, 3162 }, { 311, 3175 }, { 312, 3164 } };
+    constexpr std::pair<int, int> overrideSections[] = { { 27, 3167 },  { 29, 3171 },  { 31, 3169 },  { 33, 3173 },
+                                                         { 271, 3174 }, { 272, 3162 }, { 311, 3175 }, { 312, 3164 } };
+
+    // True when each row has a reader and a writer and no code stands in two rows.
+    template <size_t N>
+    constexpr bool rowsAreComplete (const PlainCode (&table)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+        {
+            if (table[i].read == nullptr || table[i].write == nullptr)
+                return false;
+            for (size_t k = i + 1; k < N; ++k)
+                if (table[k].code == table[i].code)
+                    return false;
+        }
+        return true;
+    }
+
+    // True when the code of each section has a row in the table.
+    template <size_t N, size_t M>
+    constexpr bool sectionsHaveRows (const std::pair<int, int> (&sections)[N], const PlainCode (&table)[M])
+    {
+        for (const auto& section : sections)
+        {
+            bool found = false;
+            for (const auto& row : table)
+                found = found || row.code == section.second;
+            if (! found)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (rowsAreComplete (overrideCodes), "overrideCodes: a row lacks a reader or writer, or a code is repeated");
+    static_assert (rowsAreComplete (baseCodes), "baseCodes: a row lacks a reader or writer, or a code is repeated");
+    static_assert (sectionsHaveRows (overrideSections, overrideCodes), "overrideSections: a code has no row in overrideCodes");
 
     // Gives the range that holds the code, or nullptr. The channel is then code minus first: 3415
     // is channel 15 of the range at 3400, while 3416 belongs to none.
